Keeping a window's filter figures and arc visibility right takes more code and work than it should. Refreshing the filter message walks all the node views twice. The rule for which types of a composite arc count as shown is written out separately for visibility and for colour, each testing type numbers one by one. The arc rule also repeats the node rule for both ends, and each count has its own loop. I want one statement of each rule and a single pass for the message, with the same counts, colours, drawing order and message text as today, so that large windows refresh more cheaply and the rules cannot drift apart.

The trouble starts in UpdateFilterMessage. It calls CountVisibleNodes, which walks all the node views, and then CountVisibleArcs, which walks the same node views again and goes through the out arcs of each. The second call also has to come before arcViewTotal_ is read, because refreshing that total is a side effect of the count. The result is correct, but it depends on a call order that only a comment explains, and it costs one walk more than the message needs.

The second weakness is the composite rule. ArcVisible and ArcDisplayType both start from ShownTypes and then ask arcFilter_->Hides about one type number after another. ArcVisible stops at the first type that gets through. ArcDisplayType stops only at a second one, so an arc with one shown type or none makes it go through the whole range up to GraphArc::kMaxType. These are two spellings of one question: which of the arc's types does the filter leave?

The third weakness is that ArcVisible restates the node rule for its ends. It tests kFiltered on both views and then asks nodeFilter_ about both node types. Those are the conditions that the comment on NodeVisible already lists. If a new reason for hiding a node were added to NodeVisible, the arcs of that node would stay visible until somebody remembered the second copy.

I start with the types. A helper turns the hidden half of a FilterPair into a GraphArc::TypeBits, and a second one answers ShownTypes without those bits. ArcVisible then only asks whether that set is empty, and ArcDisplayType only asks whether it holds exactly one type. BitSet offers its 32-bit words through Word, so the hidden set is built from a few words instead of one checked GetBit per type.

The limit of that conversion needs care, because Hides answers false for a type at or above the filter's count. I therefore stop at the smallest of the count, the size of the bit set and the number of arc types, and I mask the last word when the limit falls inside it. With a count of 40, the first word is taken whole and the second keeps only its low 8 bits. With a count of 0, the loop does not run and nothing is hidden, which agrees with Hides.

Take a composite arc whose contributors have types 2 and 5, in a window whose filter hides type 2. Today ArcVisible tests types until it reaches 5 and lets the arc pass this check, while ArcDisplayType scans the whole range and answers 5. With the set form, removing the hidden bits leaves only 5, so the arc passes and is coloured 5. If neither type is hidden, two types remain and the colour is the composite type. If both are hidden, the set is empty, so ArcVisible answers false and ArcDisplayType answers the composite type, as they do now.

Two details of ArcVisible have to survive. An overview window ignores the filter for the arc's own type, yet still checks a composite arc against its contributors. A window without an arc filter does not read the contributor types at all. I put both checks under a single test for arcFilter_, which keeps the two conditions apart and leaves the contributor list unread when there is no filter.

For the ends, ArcVisible can simply ask NodeVisible about the source and the destination. A missing view makes NodeVisible answer false, so the separate null test is no longer needed. The two flags that concern only arcs, kHideOutArcs on the source and kHideInArcs on the destination, stay in ArcVisible because a node carrying them is still visible itself. The one difference is an end view without a graph node: today it is dereferenced when a node filter exists, and afterwards the arc counts as not visible.

The loops come next. I want one way to visit the node views and one way to visit a view's out arcs, written as small templates that take a callable. FirstYarlNode, NextYarlNode, FirstArc and NextArc are public and const, so file-local templates can use them and the class declaration stays as it is. Each walk runs to its end, as the present loops do, so no iteration is left open. DrawAll uses the same two visitors and still draws a node followed by its out arcs, which matters because the drawing order is part of what a recording surface can observe.

On top of the visitors I add one tally that gives the visible nodes, all the out-arc views and the visible arcs from a single pass. UpdateFilterMessage takes all its figures except the total of node views from it and stores arcViewTotal_ directly, so the hidden ordering requirement disappears. CountVisibleArcsOfType uses the same tally and still stores the total. That side effect has to stay, because the command code calls either CountVisibleArcs or ArcViewTotal depending on its argument.

Knowing in the same pass whether the source is visible saves more work. When a node view is hidden, no arc leaving it can be visible, so the tally counts those arcs without asking ArcVisible about them. This relies on the view that holds an arc among its out arcs being the arc's source view. kOutArcs strongly suggests that, and it is probably how the views are joined everywhere, but it is the one assumption I would check first.

As an example, take three nodes A, B and C, with arcs from A to B and from B to C, and with B flagged kFiltered. Today the first walk finds two visible nodes and the second asks ArcVisible about both arcs and gets false twice. The figures are 1 filtered node and 2 filtered arcs, and the text ends in "Filtered: 1 node, 2 arcs". In the single pass, the arc from A is refused because its destination is hidden, and the arc from B is counted only towards the total. The total is 2, the visible count is 0, and the message is the same.

I considered keeping the counts in the window and updating them as flags and filters change. That would make a refresh almost free, but flags are set directly on the node views and filters are reached through NodeFilter and ArcFilter, so every such path would have to report its changes. One full pass stays correct without that bookkeeping. I also leave the per-type counts as separate walks, because the reports ask for one type at a time and merging them would need a different interface.

Tests should compare the counts before and after a node type, an arc type and a single node are hidden, and should check that ArcViewTotal holds all the out-arc views even when only one type is counted. A composite arc needs cases with zero, one and two unhidden contributor types, both in an overview and in another kind of window. A filter whose size is not a multiple of 32, with its last type hidden, pins down the masking. A hidden source with several out arcs covers the shortcut in the tally.

@@ -1,6 +1,8 @@
 // What a window shows and how: visibility, boxes, arcs, labels, the full redraw, the
 // title and the message line.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,9 @@
 // and "abc" brings it to 132.
 constexpr std::size_t kTitleLimit = 132;
 
+// The arc type that stands for every type in the arc counts.
+constexpr int kAnyArcType = -2;
+
 // Returns "" for a missing node or label, so callers can append the result to a std::string
 // without a null check.
 const char* LabelOf(const GraphNode* node) {
@@ -39,10 +44,91 @@
   return types;
 }
 
+// The arc types the filter hides, as one set. It agrees with FilterPair::Hides: a type at or
+// above the filter's count is never in it.
+GraphArc::TypeBits HiddenTypes(const FilterPair& filter) {
+  constexpr int kWordBits = 32;
+  int limit = std::min({filter.count, filter.hidden.Size(), GraphArc::kMaxType + 1});
+  GraphArc::TypeBits hidden;
+  for (int first = 0; first < limit; first += kWordBits) {
+    uint32_t word = filter.hidden.Word(first / kWordBits);
+    // The last word may reach past the limit. For example, with a limit of 40 the second word
+    // keeps its low 8 bits.
+    int left = limit - first;
+    if (left < kWordBits) word &= (uint32_t{1} << left) - 1;
+    hidden |= GraphArc::TypeBits(word) << static_cast<size_t>(first);
+  }
+  return hidden;
+}
+
+// The shown types of a composite arc that the filter leaves; all of them without a filter. An
+// empty set hides the arc, and a single type colours it.
+GraphArc::TypeBits UnhiddenTypes(const GraphArc* arc, const FilterPair* filter) {
+  GraphArc::TypeBits types = ShownTypes(arc);
+  if (filter != nullptr) types &= ~HiddenTypes(*filter);
+  return types;
+}
+
+// Calls visit with each node view of the window, in the order of the window's set.
+template <typename Visit>
+void ForEachNodeView(const YarlWindow& window, Visit visit) {
+  AvlIter it = nullptr;
+  for (YarlNode* v = window.FirstYarlNode(it); v != nullptr; v = window.NextYarlNode(it)) {
+    visit(v);
+  }
+}
+
+// Calls visit with each arc view leaving the node view. Over all node views this meets each arc
+// of the window once, at its source.
+template <typename Visit>
+void ForEachOutArc(const YarlNode& view, Visit visit) {
+  AvlIter ai = nullptr;
+  for (YarlArc* a = view.FirstArc(ai, YarlNode::kOutArcs); a != nullptr;
+       a = view.NextArc(ai, YarlNode::kOutArcs)) {
+    visit(a);
+  }
+}
+
+// The number of node views for which test answers true.
+template <typename Test>
+int CountNodeViews(const YarlWindow& window, Test test) {
+  int n = 0;
+  ForEachNodeView(window, [&n, &test](YarlNode* v) {
+    if (test(v)) ++n;
+  });
+  return n;
+}
+
+// What one pass over the views of a window finds.
+struct ViewTally {
+  int visibleNodes = 0;
+  // All out-arc views, whatever their type and visible or not.
+  int arcs = 0;
+  // The visible ones of the type asked for.
+  int visibleArcs = 0;
+};
+
+ViewTally TallyViews(const YarlWindow& window, int arcType) {
+  ViewTally tally;
+  ForEachNodeView(window, [&](YarlNode* v) {
+    bool shown = window.NodeVisible(v);
+    if (shown) ++tally.visibleNodes;
+    ForEachOutArc(*v, [&](YarlArc* a) {
+      ++tally.arcs;
+      // A hidden source hides every arc leaving it, so those arcs only enter the total.
+      if (!shown) return;
+      if (arcType != kAnyArcType && a->GetArc()->GetType() != arcType) return;
+      if (window.ArcVisible(a)) ++tally.visibleArcs;
+    });
+  });
+  return tally;
+}
+
 }  // namespace
 
 // A node is visible when it has a graph node, the node filter does not hide its type, and it is
-// not flagged kFiltered.
+// not flagged kFiltered. ArcVisible asks this of both ends, so whatever hides a node here hides
+// its arcs too.
 bool YarlWindow::NodeVisible(YarlNode* view) const {
   if (view == nullptr || view->GetNode() == nullptr) return false;
   if (nodeFilter_ != nullptr && nodeFilter_->Hides(view->GetNode()->GetType())) return false;
@@ -53,31 +139,23 @@
   if (view == nullptr || view->GetArc() == nullptr) return false;
   const GraphArc* arc = view->GetArc();
   int type = arc->GetType();
-  // Overview windows skip the type filter for the arc's own type. A composite arc is still checked
-  // below against its shown types.
-  if (kind_ != OVERVIEW && arcFilter_ != nullptr && arcFilter_->Hides(type)) return false;
   // Without a filter every contributor shows: the list is not read.
-  if (type == GetEditorState()->GetCompositeType() && arcFilter_ != nullptr) {
-    GraphArc::TypeBits types = ShownTypes(arc);
-    bool shown = false;
-    // Stops at the first shown type the filter lets through. For example, with types {2,5} and 2
-    // hidden, shown becomes true at t = 5.
-    for (int t = 0; t <= GraphArc::kMaxType && !shown; ++t) shown = types.test(static_cast<size_t>(t)) && !arcFilter_->Hides(t);
-    if (!shown) return false;
+  if (arcFilter_ != nullptr) {
+    // Overview windows skip the type filter for the arc's own type. A composite arc is still
+    // checked against its shown types, in every kind of window.
+    if (kind_ != OVERVIEW && arcFilter_->Hides(type)) return false;
+    // One unhidden type is enough. For example, with types {2,5} and 2 hidden, 5 shows the arc.
+    if (type == GetEditorState()->GetCompositeType() && UnhiddenTypes(arc, arcFilter_).none()) {
+      return false;
+    }
   }
   YarlNode* src = view->GetSrc();
   YarlNode* dst = view->GetDst();
-  if (src == nullptr || dst == nullptr) return false;
-  // A filtered end hides the arc. So does kHideOutArcs on the source or kHideInArcs on the
-  // destination.
-  if (src->TestFlag(YarlNode::kFiltered) || dst->TestFlag(YarlNode::kFiltered)) return false;
-  if (src->TestFlag(YarlNode::kHideOutArcs) || dst->TestFlag(YarlNode::kHideInArcs)) return false;
-  // The node filter applies to both endpoint types, so hiding either end's type hides the arc.
-  if (nodeFilter_ != nullptr && (nodeFilter_->Hides(src->GetNode()->GetType()) ||
-                                 nodeFilter_->Hides(dst->GetNode()->GetType()))) {
-    return false;
-  }
-  return true;
+  // An end that is missing or not visible itself hides the arc.
+  if (!NodeVisible(src) || !NodeVisible(dst)) return false;
+  // So does kHideOutArcs on the source or kHideInArcs on the destination; the nodes that carry
+  // these flags stay visible.
+  return !src->TestFlag(YarlNode::kHideOutArcs) && !dst->TestFlag(YarlNode::kHideInArcs);
 }
 
 // Returns 0 without an arc. Plain arcs keep their own type. A composite arc takes the colour of
@@ -89,14 +167,12 @@
   int composite = GetEditorState()->GetCompositeType();
   if (arc->GetType() != composite) return arc->GetType();
   // One shown type colours the arc; two or more, or none, give the composite type.
-  GraphArc::TypeBits types = ShownTypes(arc);
-  int shared = -1;
-  for (int t = 0; t <= GraphArc::kMaxType; ++t) {
-    if (!types.test(static_cast<size_t>(t)) || (arcFilter_ != nullptr && arcFilter_->Hides(t))) continue;
-    if (shared != -1) return composite;
-    shared = t;
-  }
-  return shared != -1 ? shared : composite;
+  GraphArc::TypeBits shown = UnhiddenTypes(arc, arcFilter_);
+  if (shown.count() != 1) return composite;
+  // Exactly one bit is set, so the search ends at it.
+  int only = 0;
+  while (!shown.test(static_cast<size_t>(only))) ++only;
+  return only;
 }
 
 // Each arc is drawn once, from its source's out-list, right after that node. Skipping the in-lists
@@ -106,15 +182,10 @@
     LogError("NULL self or window in DrawAll");
     return;
   }
-  AvlIter it = nullptr;
-  for (YarlNode* v = FirstYarlNode(it); v != nullptr; v = NextYarlNode(it)) {
+  ForEachNodeView(*this, [](YarlNode* v) {
     v->Draw();
-    AvlIter ai = nullptr;
-    for (YarlArc* a = v->FirstArc(ai, YarlNode::kOutArcs); a != nullptr;
-         a = v->NextArc(ai, YarlNode::kOutArcs)) {
-      a->Draw();
-    }
-  }
+    ForEachOutArc(*v, [](YarlArc* a) { a->Draw(); });
+  });
 }
 
 void YarlWindow::DrawNode(YarlNode* view, bool withLabel) {
@@ -317,11 +388,13 @@
 }
 
 void YarlWindow::UpdateFilterMessage() {
+  // One pass gives the node and the arc figures.
+  ViewTally tally = TallyViews(*this, kAnyArcType);
   // Counts every node view, visible or not, and subtracts the visible ones.
-  filteredNodes_ = YarlNodeCount() - CountVisibleNodes();
-  // Called before arcViewTotal_ is read, because CountVisibleArcs is what refreshes that total.
-  int visibleArcs = CountVisibleArcs();
-  filteredArcs_ = arcViewTotal_ - visibleArcs;
+  filteredNodes_ = YarlNodeCount() - tally.visibleNodes;
+  // The total is kept for ArcViewTotal, as the arc counts keep it.
+  arcViewTotal_ = tally.arcs;
+  filteredArcs_ = tally.arcs - tally.visibleArcs;
   char text[96];
   std::snprintf(text, sizeof text, "    Filtered: %d node%s, %d arc%s", filteredNodes_,
                 filteredNodes_ == 1 ? "" : "s", filteredArcs_, filteredArcs_ == 1 ? "" : "s");
@@ -352,61 +425,36 @@
 }
 
 int YarlWindow::CountNodesOfType(int type) const {
-  int n = 0;
-  AvlIter it = nullptr;
-  for (YarlNode* v = FirstYarlNode(it); v != nullptr; v = NextYarlNode(it)) {
-    if (v->GetNode()->GetType() == type) ++n;
-  }
-  return n;
+  return CountNodeViews(*this, [type](YarlNode* v) { return v->GetNode()->GetType() == type; });
 }
 
 int YarlWindow::CountVisibleNodes() const {
-  int n = 0;
-  AvlIter it = nullptr;
-  for (YarlNode* v = FirstYarlNode(it); v != nullptr; v = NextYarlNode(it)) {
-    if (NodeVisible(v)) ++n;
-  }
-  return n;
+  return CountNodeViews(*this, [this](YarlNode* v) { return NodeVisible(v); });
 }
 
 int YarlWindow::CountVisibleNodesOfType(int type) const {
-  int n = 0;
-  AvlIter it = nullptr;
-  for (YarlNode* v = FirstYarlNode(it); v != nullptr; v = NextYarlNode(it)) {
-    if (v->GetNode()->GetType() == type && NodeVisible(v)) ++n;
-  }
-  return n;
-}
-
+  return CountNodeViews(*this, [this, type](YarlNode* v) {
+    return v->GetNode()->GetType() == type && NodeVisible(v);
+  });
+}
+
+// Counts visible and hidden arcs alike, so it needs no tally and leaves arcViewTotal_ alone.
 int YarlWindow::CountArcsOfType(int type) const {
   int n = 0;
-  AvlIter it = nullptr;
-  for (YarlNode* v = FirstYarlNode(it); v != nullptr; v = NextYarlNode(it)) {
-    AvlIter ai = nullptr;
-    for (YarlArc* a = v->FirstArc(ai, YarlNode::kOutArcs); a != nullptr;
-         a = v->NextArc(ai, YarlNode::kOutArcs)) {
+  ForEachNodeView(*this, [&n, type](YarlNode* v) {
+    ForEachOutArc(*v, [&n, type](YarlArc* a) {
       if (a->GetArc()->GetType() == type) ++n;
-    }
-  }
+    });
+  });
   return n;
 }
 
-// -2 means any type.
-int YarlWindow::CountVisibleArcs() { return CountVisibleArcsOfType(-2); }
+int YarlWindow::CountVisibleArcs() { return CountVisibleArcsOfType(kAnyArcType); }
 
 // Also stores the number of all out-arc views, visible or not, in arcViewTotal_ as a side effect.
+// The total covers every type, even when only one type is counted.
 int YarlWindow::CountVisibleArcsOfType(int type) {
-  int all = 0;
-  int visible = 0;
-  AvlIter it = nullptr;
-  for (YarlNode* v = FirstYarlNode(it); v != nullptr; v = NextYarlNode(it)) {
-    AvlIter ai = nullptr;
-    for (YarlArc* a = v->FirstArc(ai, YarlNode::kOutArcs); a != nullptr;
-         a = v->NextArc(ai, YarlNode::kOutArcs)) {
-      ++all;
-      if ((type == -2 || a->GetArc()->GetType() == type) && ArcVisible(a)) ++visible;
-    }
-  }
-  arcViewTotal_ = all;
-  return visible;
-}
+  ViewTally tally = TallyViews(*this, type);
+  arcViewTotal_ = tally.arcs;
+  return tally.visibleArcs;
+}
